The frame benchmark for clients' players only measures a frame in which no name changed. On a real server clients rename while playing, and that costs more: the name has to be checked, and numbered when another player holds it. Please add a measurement of the per-frame update, for 32 and for 64 clients' players, in which one client asks for a different name in every frame, once with free names and once with names already taken. The clients' frame benchmarks should also report how many name changes a frame made, so that a refused renaming cannot pass for a fast one. Existing benchmark names must stay.

The opening comment promises the per-frame update with and without a player renaming, but for clients' players only the second half holds. `BM_PlayerFrameUpdate32Clients` builds `Players players(32, 4)`, runs three frames so that the names settle, and then times `ePlayerNetID::UpdateAll()` alone. Nothing in that loop touches a name, so each timed frame sees the same wishes as the one before it.

That is the cheapest case. `ePlayerNetID` keeps the inputs of the last name update so that a frame can skip a player whose update would change nothing, and a name check stays valid only until `se_nameGeneration` moves. One renaming therefore probably costs more than the renamed player's own update, because the other players' remembered checks become outdated too. A slowdown there would not show in the present figure for clients' players.

The new benchmark has to make a client's player rename the way a client does. `AddClientPlayer` already stores the wish in `nameFromClient`, with the comment that this is how the creation message names the player, and then calls `UpdateName()`. For a renaming I want only the first half. `AskForName` stores the wish and leaves the rest to the next `UpdateAll()`, so the frame update itself is what finds and handles the change. Calling `UpdateName()` there would do the work outside the path I want to measure. `SetName` is the other candidate, but it is the call for a name set on this machine, and it may store more than the client's wish.

The load must be the same in every frame. If a different player took a shared name each time, the number of players with that name would grow during the run, and the average would depend on the iteration count that the library picks. So I let one player, the last one, switch between two names while the others keep theirs. Each frame then brings a wish that differs from the previous one, and the set of competing names stays constant.

For the taken case I can use names that the set-up already hands out. `Players(clients)` with no second argument gives every player its own "Pilot" name with its index. With 32 players, player 31 starts as "Pilot 31", asks for "Pilot 0" in the first timed frame, for "Pilot 1" in the second, and then for "Pilot 0" again. Players 0 and 1 hold those names throughout, so the server has to resolve a conflict every time. In the free case the same player asks for "Rookie 0" and "Rookie 1", which nobody else holds. By contrast, `Players players(32, 4)` gives indices 0, 4 and so on up to 28 the wish "Bob", which is eight players, and none of the 32 wishes changes while the present loop runs.

Both names are built before the timed loop, so string formatting stays out of the result. What remains in the loop is storing the wish, the update and flipping an index. The arguments are the number of players and whether the names are taken, which is the same order as in `BM_NamesRebuilt`. The four runs are 32 and 64 players, each with 0 and 1.

There is one trap. The server may refuse a renaming, for instance through `IsAllowedToRename()`, and the benchmark would then time something close to an unchanged frame without any sign of it. `se_nameGeneration` counts changes of any player's screen or log name and of the list of players, and the list stays fixed inside these loops. I read it before the loop and report the difference per iteration as the counter `name_changes`. Comparing `GetName()` in every frame would also work, but it would put string copies into the timed part.

The counter has to be read before the function returns, because destroying `players` empties the list of players and probably moves the generation as well. I also report it in `BM_PlayerFrameUpdate32Clients`, where it should read 0 and so backs the claim that nothing changed. I would not read a renaming frame's value as exactly one, since a single renaming may count for the screen name and the log name separately.

The three settling frames are written out in two benchmarks, and the new one needs them too. I move them into `Players::Settle()`, which runs the same three updates, so the two existing benchmarks start from the same state as before. Their names and arguments do not change, which matters because `bench/ratios.py` works with the results of `BM_NamesRebuilt`. The opening comment has to mention 64 players and list the new entry.

There is no pass or fail check to write here. What to look at in a run is that `name_changes` is above 0 in all four renaming runs and 0 in the unchanged frame. If a renaming run shows 0, its time says nothing about renaming, and the wish is not getting through. Whether the taken case costs noticeably more than the free one is what the benchmark is there to tell, so I assume nothing about it.

@@ -1,4 +1,4 @@
-// Benchmarks of the per-frame player update on a server with 32 players,
+// Benchmarks of the per-frame player update on a server with 32 or 64 players,
 // with and without a player renaming in each frame, and of rebuilding every
 // name of clients' players when they all ask for one name against each
 // asking for its own (bench/ratios.py gives that as a ratio):
@@ -6,6 +6,11 @@
 //   BM_NamesRebuilt/N/1 / BM_NamesRebuilt/N/0   N players asking for "Bob"
 //                                               (numbered) vs distinct names
 //   BM_PlayerFrameUpdate32Clients               a frame in which no name changed
+//   BM_PlayerFrameUpdateClientRenames/N/T       a frame in which one of N clients'
+//                                               players asks for another name, a
+//                                               free one (T 0) or a taken one (T 1)
+//
+// The last two report the name changes of an average frame as "name_changes".
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +86,17 @@
         players_.back()->UpdateName();
     }
 
+    // the client of player i asks for another name; handling the wish is
+    // left to the next frame's update
+    void AskForName(int i, tString const &name) { players_[i]->nameFromClient = name; }
+
+    // a few frames, after which the names no longer change by themselves
+    void Settle()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            ePlayerNetID::UpdateAll();
+    }
+
 private:
     QuietConsole quiet_;
     std::vector<tJUST_CONTROLLED_PTR<ePlayerNetID>> players_;
@@ -115,23 +131,56 @@
 void BM_NamesRebuilt(benchmark::State &state)
 {
     Players players(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int frame = 0; frame < 3; ++frame)
-        ePlayerNetID::UpdateAll();
+    players.Settle();
     for (auto _ : state)
         for (int i = players.Count() - 1; i >= 0; --i)
             players[i].UpdateName();
 }
 BENCHMARK(BM_NamesRebuilt)->Args({32, 0})->Args({32, 1})->Args({64, 0})->Args({64, 1});
 
+// reports the name changes of an average frame since se_nameGeneration was
+// `before`; 0 where a renaming was meant tells that it was refused. To be
+// called while the players still exist: their end counts as a change, too
+void ReportNameChanges(benchmark::State &state, unsigned long before)
+{
+    state.counters["name_changes"] = benchmark::Counter(
+        static_cast<double>(se_nameGeneration - before), benchmark::Counter::kAvgIterations);
+}
+
 // a frame's update of 32 clients' players, a quarter of them numbered,
 // when nothing changed
 void BM_PlayerFrameUpdate32Clients(benchmark::State &state)
 {
     Players players(32, 4);
-    for (int frame = 0; frame < 3; ++frame)
-        ePlayerNetID::UpdateAll();
+    players.Settle();
+    unsigned long const before = se_nameGeneration;
     for (auto _ : state)
         ePlayerNetID::UpdateAll();
+    ReportNameChanges(state, before);
 }
 BENCHMARK(BM_PlayerFrameUpdate32Clients);
+
+// a frame's update of N clients' players (range 0) when the last of them asks
+// for another name in each frame: a free one or (range 1) a taken one
+void BM_PlayerFrameUpdateClientRenames(benchmark::State &state)
+{
+    Players players(static_cast<int>(state.range(0)));
+    players.Settle();
+    // the first two players hold "Pilot 0" and "Pilot 1" all the time
+    bool const taken = state.range(1) != 0;
+    tString names[2];
+    for (int i = 0; i < 2; ++i)
+        names[i] << (taken ? "Pilot " : "Rookie ") << i;
+    int const last = players.Count() - 1;
+    int turn = 0;
+    unsigned long const before = se_nameGeneration;
+    for (auto _ : state)
+    {
+        players.AskForName(last, names[turn]);
+        ePlayerNetID::UpdateAll();
+        turn = 1 - turn;
+    }
+    ReportNameChanges(state, before);
+}
+BENCHMARK(BM_PlayerFrameUpdateClientRenames)->Args({32, 0})->Args({32, 1})->Args({64, 0})->Args({64, 1});
 } // namespace
